The chart type test promises that zero, a value above one and a negative value all fall back to the bar chart, but only the value 2 is tried while the pie chart is showing. If the page ignored -3, the test would still pass. Each value should have to bring about its own chart, so that a broken fallback is caught.

The loop in `OnlyOneSelectsThePieChart` runs through 0, 1, 2 and -3 on one page and checks the radio buttons, the series and the legend after each. The order matters, because every value inherits the chart left by the previous one. Only 1 and 2 force a change: 1 comes after 0, and 2 comes after the pie. The value -3 comes after 2, so the bar chart is already showing. The value 0 comes first and meets whatever the page starts with, which is probably the bar chart too.

Take -3 with a `SetChartType` that silently ignored negative values. Under the present lines, the page keeps the bar chart from 2, `lrbChartTypePie->isChecked()` is false as expected, and the test passes. If the pie chart is showing first, the same fault leaves the pie button checked where false is expected, and the test fails. With 2 the present loop already catches such a fault, since the pie chart from 1 would still be there. The rule for the page is that 1 selects the pie chart and anything else the bar chart, so the correct behaviour satisfies the stricter test.

Adding more 1 entries between the others would also close the gap, but the test would again depend on an order that the next person to add a value could break. I prefer to have each pass put the page on the opposite chart itself: `SetChartType(pie ? 0 : 1)`, then the value under test. For the value 1 this means starting from the bar chart, and for the other three from the pie chart. For 0 the opposite chart is selected with 1, so 0 is finally tried as a way back from the pie.

The starting chart has to be verified too, otherwise a failed preparation would quietly bring the old weakness back. That means the same checks run twice per value, so I put them in a fixture member, `ExpectChartTypeShown`. It checks the radio buttons before calling `UpdateDisplay`, as the loop does today, so that the effect of `SetChartType` alone is still seen. The series count stays a fatal check because the first series is read right after it. A fatal failure inside a member function only leaves that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. A `SCOPED_TRACE` with the value takes the place of the value streamed into the individual messages.

While the checks are in one place, I also sharpen the series check. At present a bar chart is recognised only by its series not being a `QPieSeries`, which any other kind of series would satisfy. Since the test speaks of falling back to the bar chart, the member also requires a `QAbstractBarSeries` exactly when the pie is not expected. The check that a single series remains gains from the new sequence as well, because the page now switches between the two charts within every pass.

@@ -74,6 +74,20 @@
         FGap.reset();
         FreeConfig();
         ClearDBCalcForms();
+    }
+
+    // Compares the radio buttons, and after a rebuild the series and the legend, with the chart
+    // type expected.
+    void ExpectChartTypeShown(bool aPie)
+    {
+        EXPECT_EQ(FPage->lrbChartTypePie->isChecked(), aPie);
+        EXPECT_EQ(FPage->lrbChartTypeBar->isChecked(), !aPie);
+        FPage->UpdateDisplay(pasDisplay);
+        // A count of one also shows that the series of an earlier chart was removed.
+        ASSERT_EQ(FPage->Chart()->series().size(), 1);
+        EXPECT_EQ(qobject_cast<QPieSeries*>(FPage->Chart()->series()[0]) != nullptr, aPie);
+        EXPECT_EQ(qobject_cast<QAbstractBarSeries*>(FPage->Chart()->series()[0]) != nullptr, !aPie);
+        EXPECT_EQ(FPage->Chart()->legend()->isVisible(), aPie) << "the legend is the pie's";
     }
 
     THouseholdFixture FHome;
@@ -138,15 +152,13 @@
     // Zero, a value above one and a negative value all have to fall back to the bar chart.
     for (const auto& [value, pie] : {std::pair{0, false}, std::pair{1, true}, std::pair{2, false}, std::pair{-3, false}})
     {
+        SCOPED_TRACE(testing::Message() << "chart type " << value);
+        // Every value meets a page that shows the other chart; a value that had no effect would
+        // leave that chart standing and fail.
+        FPage->SetChartType(pie ? 0 : 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectChartTypeShown(!pie));
         FPage->SetChartType(value);
-        EXPECT_EQ(FPage->lrbChartTypePie->isChecked(), pie) << value;
-        EXPECT_EQ(FPage->lrbChartTypeBar->isChecked(), !pie) << value;
-        FPage->UpdateDisplay(pasDisplay);
-        // The same page goes through bar, pie, bar and bar again, so a count of one also shows
-        // that the series of the previous pass was removed.
-        ASSERT_EQ(FPage->Chart()->series().size(), 1);
-        EXPECT_EQ(qobject_cast<QPieSeries*>(FPage->Chart()->series()[0]) != nullptr, pie) << value;
-        EXPECT_EQ(FPage->Chart()->legend()->isVisible(), pie) << "the legend is the pie's";
+        ASSERT_NO_FATAL_FAILURE(ExpectChartTypeShown(pie));
     }
 }
 
